The picture tests for viewports, quads and immediate drawing sample too few places to catch a wrongly oriented image. The rectangle rendered into a texture is centred from left to right, so a mirrored result passes. The quad test shows a single colour, and the immediate sheet is sampled only in its red and white quarters. Some failed pixel checks also do not print the colour that was read. Please make these tests catch mirrored, upside-down and transposed pictures, sample more of each shape's surroundings, and report position, actual colour and expected colour for each sampled pixel. Existing samples and golden comparisons must stay.

The four picture tests all work in the same way. They obtain a vector of 0xAARRGGBB words, look at a handful of pixels with `ColourNear` and a tolerance of 8, and then compare the whole picture with a golden PNG. The hand-picked samples matter because they state in the code what the picture must show, while a golden file only says that the picture equals a stored one.

The weakest case is the texture viewport whose picture goes through a quad. Its comment claims that a flip in either step changes the picture, but that is only half true. The orange rectangle spans x 8 to 24 of a target 32 pixels wide, so its distance to the left edge equals its distance to the right edge. At twice the size it covers x 16 to 48 of 64, which is just as symmetric.

A left-right mirrored picture shows what this means for the samples. The pixel at (24, 24) would then come from (39, 24), which is still orange. The pixel at (52, 24) would come from (11, 24), which is still the clear colour, and (24, 40) would come from (39, 40), also the clear colour. All three checks pass on a wrong picture. The golden comparison probably does not help either, since a centred rectangle of one colour looks the same when it is mirrored.

The quad test has a related gap. Its quad shows only the blue quarter of the sheet, so a quad that mixed up its texture coordinates inside that quarter would still be blue everywhere. The immediate test draws the whole sheet, but it samples only red at the top left and white at the bottom right. Those two quarters lie on the diagonal, so swapping u and v leaves both in place and exchanges only green and blue, which no sample looks at. There the golden picture would differ, but its result does not say which quarter is wrong.

The obvious repair for the mirrored case is to move the orange rectangle off centre in the existing tests. I decide against that, because their pictures are compared with the golden files "texture_viewport" and "texture_viewport_quad", and a moved rectangle would make both comparisons fail. This work has to leave the golden files alone, so the existing scenes keep their geometry, and the asymmetric picture gets a test of its own that relies on samples.

That new test paints a rectangle at x 4 to 12 and y 8 to 16 of the 32 x 32 target and shows it at twice the size, so it covers x 8 to 24 and y 16 to 32 on the screen. The sample at (16, 24) must be orange. The counterpart of that pixel in a mirrored picture is (47, 24), in an upside-down one (16, 39), and in one turned by 180 degrees (47, 39). All three must show the clear blue. With a mirrored picture, (16, 24) would read the clear colour and (47, 24) would read orange, so two checks fail and their descriptions name the fault.

For the quad itself I add a scene that shows the whole four-colour sheet at x 8 to 48 and y 4 to 52. Each quarter is then 20 x 24 pixels, and I sample each one at its middle: red at (18, 16), green at (38, 16), blue at (18, 40) and white at (38, 40). Any mirroring or transposition puts a different colour at two or more of these places. The middles are two texels away from the nearest colour boundary, so texture filtering cannot mix two colours there.

The expected orientation rests on documented behaviour. `CRenderObjQuad` keeps its corners in the order top-left, top-right, bottom-left, bottom-right, with texture coordinates from (0, 0) to (1, 1) in the same order. The orthographic view runs x from 0 to the viewport's width and y downward. A picture rendered in screen space and shown through a quad should therefore keep its left and right.

The second awkwardness is the way the checks are written. Each one spells out the row stride and the index, and most repeat the whole index expression to print the value. Four of them do not print it: the two clear-colour checks of the quad test, and the white and the black one of the immediate test. When one of those fails, the output gives no hint whether the pixel is slightly off or belongs to another shape.

I therefore put the check in one function that takes the picture, its side and a list of samples, each with a position, a colour and a few words on what the pixel belongs to. On a failure it prints the description, the position, the colour that was read and the one expected. Adding samples then costs one short line each. I keep the tolerance at 8 inside the function, because all the present checks use that value.

The function does not check the picture's size. The size assertions in the tests are fatal and return from the test before anything is indexed, whereas a fatal assertion inside a helper would leave only the helper and let the test go on to the golden comparison. The texture viewport test fills its vector with 32 words for each of 32 rows, so its side is 32 and its samples all lie inside the picture.

With the function in place I also sample more of the surroundings. In the immediate test the yellow rectangle covers x 4 to 28 and y 4 to 20, and at present it is sampled only at (10, 10). If its width and height were exchanged, it would cover x 4 to 20 and y 4 to 28, and (10, 10) would still be yellow. The new sample at (26, 18) would then be black and the one at (10, 24) yellow, so both would fail. The texture viewport tests gain a sample to the left of the rectangle and one above it, where until now only the right side and the space below were looked at.

One new sample needs some care: (46, 30) in the blue quad, just inside the corner opposite to (17, 9). The blue quarter borders on the white one there, so linear filtering at the exact edge would mix in white. `CTexture::GetUVRect` insets a partial rectangle by 0.75 texel on every side, except for mode word 1, and the library texture is made with mode word 2. The sample therefore stays within blue, just as the existing one at (17, 9) stays clear of the red quarter above it.

The existing samples keep their positions and colours, and the golden comparisons stay as they are. The comment on the last test has to change, because its claim about flips does not hold for a centred rectangle. It should say that the test catches an upside-down or shifted picture, and that the mirrored case belongs to the test before it. I have not run any of this, so the new samples still have to be confirmed on the host's device.

@@ -34,6 +34,23 @@
 
 // Side of the square back buffer, and so also the row stride: pixel (x, y) is read at y * 64 + x.
 constexpr int kViewportTargetSize = 64;
+
+// A pixel of a picture, the colour it must have and what it belongs to.
+struct PixelSample {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// Checks single pixels of a square picture with rows of side pixels. The caller has made sure of
+// the picture's size, and the samples must lie inside it.
+void ExpectPixels(const std::vector<uint32_t>& pixels, int side, const std::vector<PixelSample>& samples) {
+  for (const PixelSample& s : samples) {
+    const uint32_t actual = pixels[s.y * side + s.x];
+    EXPECT_TRUE(ColourNear(actual, s.colour, 8))
+        << s.what << " at (" << s.x << ", " << s.y << ") is " << std::hex << actual << ", expected " << s.colour;
+  }
+}
 
 // Counts its renders; draws a filled rectangle in screen space when given one.
 class Painter : public CRenderObj {
@@ -431,16 +448,43 @@
   const std::vector<uint32_t> pixels = Frame(viewport);
   CRender::PopGameRenderState(4);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kViewportTargetSize * kViewportTargetSize));
-  // (32, 20) is the middle of the quad and (17, 9) lies just inside its corner. Only blue may
-  // show: at the corner any other colour would mean that a neighbouring quarter of the sheet was
-  // sampled.
-  EXPECT_TRUE(ColourNear(pixels[20 * kViewportTargetSize + 32], 0xFF0000FFu, 8)) << std::hex << pixels[20 * kViewportTargetSize + 32];
-  EXPECT_TRUE(ColourNear(pixels[9 * kViewportTargetSize + 17], 0xFF0000FFu, 8)) << std::hex << pixels[9 * kViewportTargetSize + 17];
-  // The clear colour 0.125 is about 32 of 255, or 0x20. (4, 4) lies above and left of the quad,
-  // and (32, 40) below its lower edge at 32.
-  EXPECT_TRUE(ColourNear(pixels[4 * kViewportTargetSize + 4], 0xFF202020u, 8)) << "outside the rectangle: the clear colour";
-  EXPECT_TRUE(ColourNear(pixels[40 * kViewportTargetSize + 32], 0xFF202020u, 8));
+  // Only blue may show inside: at a corner any other colour would mean that a neighbouring quarter
+  // of the sheet was sampled. The clear colour 0.125 is about 32 of 255, or 0x20.
+  ExpectPixels(pixels, kViewportTargetSize,
+               {{32, 20, 0xFF0000FFu, "the middle of the quad"},
+                {17, 9, 0xFF0000FFu, "just inside the top left corner"},
+                {46, 30, 0xFF0000FFu, "just inside the bottom right corner"},
+                {4, 4, 0xFF202020u, "above and left of the quad"},
+                {12, 20, 0xFF202020u, "left of the quad"},
+                {52, 20, 0xFF202020u, "right of the quad"},
+                {32, 40, 0xFF202020u, "below the quad"}});
   EXPECT_EQ(goldentest::CompareWithGolden("quad", pixels, kViewportTargetSize), "");
+  CRenderObj::Delete(quad);
+}
+
+// The whole sheet with its four colours: a mirrored, upside-down or transposed picture puts a wrong
+// colour into at least two quarters.
+TEST_F(ViewPortTest, AQuadShowsEachQuarterOfTheSheetAtItsPlace) {
+  Start(kViewportTargetSize, kViewportTargetSize);
+  std::vector<uint32_t> file = Quarters();
+  CTexture whole;
+  whole.Init(FirstEntry(file), "four", false);
+  // x 8 to 48 and y 4 to 52: a quarter is 20 x 24 pixels, and each is sampled at its middle.
+  CRenderObjQuad* quad = RENDER_New<CRenderObjQuad>("CRenderObjQuad", 8.0f, 4.0f, 0.0f, 40.0f, 48.0f, &whole);
+  ASSERT_NE(quad, nullptr);
+  CRenderObjGroup scene;
+  scene.Append(quad);
+  CRender::PushGameRenderState(4, 2);
+  CRenderViewPort viewport(0, 0, kViewportTargetSize, kViewportTargetSize, 1, 100, nullptr, &scene, 0.125f, 0.125f, 0.125f);
+  const std::vector<uint32_t> pixels = Frame(viewport);
+  CRender::PopGameRenderState(4);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kViewportTargetSize * kViewportTargetSize));
+  ExpectPixels(pixels, kViewportTargetSize,
+               {{18, 16, 0xFFFF0000u, "the red quarter at the top left"},
+                {38, 16, 0xFF00FF00u, "the green quarter at the top right"},
+                {18, 40, 0xFF0000FFu, "the blue quarter at the bottom left"},
+                {38, 40, 0xFFFFFFFFu, "the white quarter at the bottom right"},
+                {56, 28, 0xFF202020u, "right of the quad"}});
   CRenderObj::Delete(quad);
 }
 
@@ -490,12 +534,19 @@
   CRender::PopGameRenderState(4);
   const std::vector<uint32_t> pixels = ReadLibraryBackBuffer(kViewportTargetSize);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kViewportTargetSize * kViewportTargetSize));
-  EXPECT_TRUE(ColourNear(pixels[10 * kViewportTargetSize + 10], 0xFFFFFF00u, 8)) << std::hex << pixels[10 * kViewportTargetSize + 10];
-  EXPECT_TRUE(ColourNear(pixels[40 * kViewportTargetSize + 30], 0xFF00FFFFu, 8)) << std::hex << pixels[40 * kViewportTargetSize + 30];
-  EXPECT_TRUE(ColourNear(pixels[8 * kViewportTargetSize + 40], 0xFFFF0000u, 8)) << "the red quarter at the top left " << std::hex << pixels[8 * kViewportTargetSize + 40];
-  EXPECT_TRUE(ColourNear(pixels[24 * kViewportTargetSize + 56], 0xFFFFFFFFu, 8)) << "the white quarter at the bottom right";
-  // Below all three shapes, so the black clear colour must still be there.
-  EXPECT_TRUE(ColourNear(pixels[50 * kViewportTargetSize + 10], 0xFF000000u, 8));
+  // The rectangle covers x 4 to 28 and y 4 to 20. With width and height exchanged it would miss
+  // (26, 18) and reach (10, 24). Green and blue trade places when the sheet is transposed.
+  ExpectPixels(pixels, kViewportTargetSize,
+               {{10, 10, 0xFFFFFF00u, "the rectangle"},
+                {26, 18, 0xFFFFFF00u, "the rectangle's bottom right corner"},
+                {32, 10, 0xFF000000u, "between the rectangle and the sheet"},
+                {10, 24, 0xFF000000u, "between the rectangle and the line"},
+                {30, 40, 0xFF00FFFFu, "the line"},
+                {40, 8, 0xFFFF0000u, "the red quarter at the top left"},
+                {56, 8, 0xFF00FF00u, "the green quarter at the top right"},
+                {40, 24, 0xFF0000FFu, "the blue quarter at the bottom left"},
+                {56, 24, 0xFFFFFFFFu, "the white quarter at the bottom right"},
+                {10, 50, 0xFF000000u, "below all three shapes"}});
   EXPECT_EQ(goldentest::CompareWithGolden("immediate", pixels, kViewportTargetSize), "");
 }
 
@@ -523,21 +574,55 @@
   // added a reference, which Release gives back.
   surface->UnlockRect();
   surface->Release();
-  // The rectangle at its own size (no screen scale in a texture), the clear colour around it.
-  EXPECT_TRUE(ColourNear(pixels[12 * 32 + 12], 0xFFFF8000u, 8)) << std::hex << pixels[12 * 32 + 12];
-  // The rectangle spans x 8 to 24 and y 8 to 16, so 23 is its last column, while x 26 and y 20 lie
-  // outside. Scaled by two it would start at 16 and miss the sample at (12, 12). The clear blue of
-  // 0.5 is about 0x7F.
-  EXPECT_TRUE(ColourNear(pixels[12 * 32 + 23], 0xFFFF8000u, 8)) << std::hex << pixels[12 * 32 + 23];
-  EXPECT_TRUE(ColourNear(pixels[12 * 32 + 26], 0xFF00007Fu, 8)) << std::hex << pixels[12 * 32 + 26];
-  EXPECT_TRUE(ColourNear(pixels[20 * 32 + 12], 0xFF00007Fu, 8)) << std::hex << pixels[20 * 32 + 12];
+  // The rectangle at its own size (no screen scale in a texture), the clear colour around it. It
+  // spans x 8 to 24 and y 8 to 16, so 23 is its last column. Scaled by two it would start at 16 and
+  // miss the sample at (12, 12). The clear blue of 0.5 is about 0x7F.
+  ExpectPixels(pixels, 32,
+               {{12, 12, 0xFFFF8000u, "the rectangle"},
+                {23, 12, 0xFFFF8000u, "the rectangle's last column"},
+                {26, 12, 0xFF00007Fu, "right of the rectangle"},
+                {4, 12, 0xFF00007Fu, "left of the rectangle"},
+                {12, 4, 0xFF00007Fu, "above the rectangle"},
+                {12, 20, 0xFF00007Fu, "below the rectangle"}});
   EXPECT_EQ(goldentest::CompareWithGolden("texture_viewport", pixels, 32), "");
 }
 
+// The rectangle lies left of and above the middle of the texture, so a mirrored, an upside-down and
+// a turned picture each put it into another part of the screen.
+TEST_F(ViewPortTest, ATextureViewportsPictureKeepsItsLeftAndRightThroughAQuad) {
+  Start(kViewportTargetSize, kViewportTargetSize, 40u << 20);
+  Painter painter;
+  PaintOrangeRectangle(painter);
+  // Now x 4 to 12 and y 8 to 16 of the 32 x 32 target; on the screen x 8 to 24 and y 16 to 32.
+  painter.x = 4;
+  painter.w = 8;
+  CRenderViewPortTexture target(0, 0, 32, 32, 1, 100, nullptr, &painter, 0, 0, 0.5f);
+  ASSERT_NE(target.ColourTarget(), nullptr);
+  Draw(target);
+  CTexture picture;
+  picture.InitFromTAR(target.ColourTarget(), nullptr, "view", 32, 32, false, 0, 0, 0, 0);
+  CRenderObjQuad* quad = RENDER_New<CRenderObjQuad>("CRenderObjQuad", 0.0f, 0.0f, 0.0f, 64.0f, 64.0f, &picture);
+  ASSERT_NE(quad, nullptr);
+  CRenderObjGroup scene;
+  scene.Append(quad);
+  CRender::PushGameRenderState(4, 2);
+  CRenderViewPort viewport(0, 0, kViewportTargetSize, kViewportTargetSize, 1, 100, nullptr, &scene, 0.125f, 0.125f, 0.125f);
+  const std::vector<uint32_t> pixels = Frame(viewport);
+  CRender::PopGameRenderState(4);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kViewportTargetSize * kViewportTargetSize));
+  ExpectPixels(pixels, kViewportTargetSize,
+               {{16, 24, 0xFFFF8000u, "the rectangle"},
+                {47, 24, 0xFF00007Fu, "the rectangle's place in a mirrored picture"},
+                {16, 39, 0xFF00007Fu, "the rectangle's place in an upside-down picture"},
+                {47, 39, 0xFF00007Fu, "the rectangle's place in a turned picture"}});
+  CRenderObj::Delete(quad);
+}
+
 }  // namespace
 
-// Renders into a texture first and then shows that texture on the screen through a quad, so a flip
-// or shift in either step changes the picture.
+// Renders into a texture first and then shows that texture on the screen through a quad, so an
+// upside-down or shifted picture is noticed. The rectangle is centred from left to right, so a
+// mirrored picture looks the same here; the test above is for that.
 TEST_F(ViewPortTest, ATextureViewportsPictureDrawsThroughAQuad) {
   Start(kViewportTargetSize, kViewportTargetSize, 40u << 20);
   Painter painter;
@@ -563,9 +648,12 @@
   // At twice the size the rectangle covers x 16 to 48 and y 16 to 32. (24, 24) comes from (12, 12)
   // in the texture and (24, 40) from (12, 20), below the rectangle. Upside down, that second
   // sample would come from about row 11 and be orange.
-  EXPECT_TRUE(ColourNear(pixels[24 * kViewportTargetSize + 24], 0xFFFF8000u, 8)) << "the rectangle " << std::hex << pixels[24 * kViewportTargetSize + 24];
-  EXPECT_TRUE(ColourNear(pixels[24 * kViewportTargetSize + 52], 0xFF00007Fu, 8)) << "the clear colour " << std::hex << pixels[24 * kViewportTargetSize + 52];
-  EXPECT_TRUE(ColourNear(pixels[40 * kViewportTargetSize + 24], 0xFF00007Fu, 8)) << "not upside down " << std::hex << pixels[40 * kViewportTargetSize + 24];
+  ExpectPixels(pixels, kViewportTargetSize,
+               {{24, 24, 0xFFFF8000u, "the rectangle"},
+                {52, 24, 0xFF00007Fu, "the clear colour right of the rectangle"},
+                {8, 24, 0xFF00007Fu, "the clear colour left of the rectangle"},
+                {24, 8, 0xFF00007Fu, "the clear colour above the rectangle"},
+                {24, 40, 0xFF00007Fu, "not upside down: the clear colour below the rectangle"}});
   EXPECT_EQ(goldentest::CompareWithGolden("texture_viewport_quad", pixels, kViewportTargetSize), "");
   CRenderObj::Delete(quad);
 }
